The out-of-memory test for symbolic dimensions does not look at what the listing calls write. A failed `getSymbolicDimsConstraints` could leave the caller's vector emptied or half filled, and the test would still pass, although the interface promises that no argument changes. The vectors also carry their contents from one run to the next. Each run should start with fresh arguments, and a failure that changes them should be noticed for both pair lists and for the constraint lists, including those of one block and of mapped blocks. After a retry, the results, including those of the concatenation service, must match an undisturbed run.

The operations in `inSteps` are run with failing allocations and compared through `relations`, which the comment at the loop describes as relations and block lists. That is a view of the table. The cases "ids" and "constraints", however, do their work on something else: they fill the local vectors `ids` and `constraints`, which the lambdas capture by reference. Nothing in the comparison reads these vectors, so for these two cases the test checks only that listing does not disturb the table, and never what was listed.

This matters because `SymbolicDimsConstraints` documents that an operation that runs out of memory changes no relation and no argument. The second half of that promise is the natural thing to test for a listing call, and it goes untested. The table's functions of the same names are documented as giving the lists of that class, so I hold them to the same promise.

There is a second flaw in the same place. Both vectors are declared once, before the operations, so they live through every run. `expectUnchangedOnFailedAllocation` first runs the operation undisturbed and then repeats it on new states, but the vectors are not part of those states. From the second run on they still hold earlier results and their capacity. A listing that writes directly into its argument could then need no allocation for it at all, and the failure that the test is meant to provoke would not occur.

Take the case "ids" with a listing that clears the argument before it allocates. Under the present lines the allocation fails, the vector is left empty, and the snapshot of the relations is the same as before, so the test passes. Under the new lines the vector starts as a single -7. The snapshot before the call contains `ids { -7 }`, the one after the failure contains `ids {}`, and the comparison fails as it should.

The starting value is important. If every run began with an empty vector, a call that clears it and then fails would leave it empty, and nothing would show. Ids start at -1, so -7 cannot be confused with a listed id. The pair list starts with a pair of -7 for the same reason. The constraint vector starts with one default element, whose id is -1 and which has no blocks, so clearing that vector is noticeable as well.

The helper takes the function that makes the state and the function that takes the snapshot as parameters, so the arguments can simply become part of the state. I introduce a small struct `Call` with the table and the arguments, a `makeCall` that creates it, and a snapshot that appends the arguments to the relations. Checking the vectors inside each lambda would be the obvious alternative, but it does not work: when the allocation fails, the exception leaves the lambda before any check after the call can run. The comparison has to happen outside, which is exactly what the snapshot is for.

I move the whole `inSteps` group to `Call` instead of starting a third group. "product" and "arithmetic" fill no argument, so their arguments keep the starting values and the additional text is equal on both sides. "arithmetic" only needs a reference to the table at its beginning, and its calculation stays as it is. The `wholly` group keeps working directly on the table, because its comparison covers registered expressions too and its operations have no output arguments to watch.

With the arguments in the state, the other listing functions are cheap to cover, and they fall under the same promise: the two that fill a list of pairs, the one that lists the relations of a block, and the one that maps blocks with a function. For the last one I map every block to `block(3)` and ask for `block(3)`, so the relations of all blocks are selected and the result does not depend on a single block. For the plain block variant I use `block(1)`, which probably states one of the relations that `makeTable` sets up.

The constraint snapshot prints `constraintId` and the blocks of each element. The blocks are printed as addresses. That is not pretty, but blocks are documented as compared by address and never dereferenced, and `block` returns the same address for the same number throughout the process. The text is therefore comparable between runs, which is all the snapshot needs.

The service case needs more care. `ComputeInput` writes `result` and `unknown`, and its documentation says nothing about their values when memory runs out. It may well set the index before a later allocation fails. Demanding unchanged arguments there would assert something that nobody promises. I therefore keep the two local variables and copy them into the `Call` only after the service has returned. A failed call leaves `inputId` and `unknownIndex` at -7, and the retry has to produce the same values as the undisturbed run. For the inputs 3 and -1 the index must be 1, since the second input is the unknown one.

That the id in `result` is the same after a retry also follows from the documentation. The table says that arithmetic may have registered intermediate expressions, and that these get the same ids as without the failure. The listing functions make the same statement about the sizes and relations that they register. So these checks only pin down documented behaviour.

The expressions themselves remain outside this comparison, because a failed step may legitimately leave some of them registered. The comment above the loop has to say so and also name the arguments, since its present wording, that only relations and block lists are compared, would become false. The comment above the group changes too, because some of its operations now only list relations.

@@ -52,6 +52,36 @@
     return out.str();
 }
 
+// A table and the arguments that its operations fill. These start with values that no operation
+// gives them, so that an argument that a failed operation has cleared is noticed.
+struct Call {
+    std::unique_ptr<SymbolicDimsTable> table = makeTable();
+    std::list<std::pair<const int, const int>> pairs{{-7, -7}};
+    std::vector<int> ids{-7};
+    std::vector<SymbolicDimsConstraint> constraints{SymbolicDimsConstraint()};
+    int inputId = -7;
+    int unknownIndex = -7;
+};
+
+std::unique_ptr<Call> makeCall() {
+    return std::make_unique<Call>();
+}
+
+// The relations of the table and the arguments.
+std::string relationsAndArguments(Call& call) {
+    std::ostringstream out;
+    out << relations(*call.table) << "pairs " << testing::PrintToString(call.pairs) << "ids "
+        << testing::PrintToString(call.ids);
+    for (const SymbolicDimsConstraint& constraint : call.constraints) {
+        out << "constraint " << constraint.constraintId << " of";
+        for (const TVBlock* stating : constraint.blocks) {
+            out << ' ' << static_cast<const void*>(stating);
+        }
+    }
+    out << "input " << call.inputId << " at " << call.unknownIndex;
+    return out.str();
+}
+
 } // namespace
 
 TEST(FailedAllocation, LeavesSymbolicDimsUnchanged) {
@@ -60,8 +90,6 @@
     const auto source = makeTable();
     const int imported = source->registerSymbolicDimsExpr("(A+B)*(X-3)/[2,X]");
     const std::string longName(100, 'n');
-    std::vector<int> ids;
-    std::vector<SymbolicDimsConstraint> constraints;
     using Operation = std::function<void(SymbolicDimsTable&)>;
     // Each of these operations must leave the whole table unchanged, registered expressions
     // included.
@@ -86,29 +114,44 @@
     for (const auto& [name, operation] : wholly) {
         expectUnchangedOnFailedAllocation(name, makeTable, operation, everything);
     }
-    // These register expressions one after the other.
-    const std::pair<const char*, Operation> inSteps[] = {
-        {"product", [](auto& t) { t.addEqualRelation(8, 5, block(3)); }},
+    // These may register expressions one after the other, or fill arguments.
+    const std::pair<const char*, std::function<void(Call&)>> inSteps[] = {
+        {"product", [](auto& call) { call.table->addEqualRelation(8, 5, block(3)); }},
         {"arithmetic",
-         [](auto& t) {
+         [](auto& call) {
+             SymbolicDimsTable& t = *call.table;
              const SymbolicDims a = t.getSymbolicDims(1), b = t.getSymbolicDims(2);
              // Each operator result is another expression, so allocations fail at many points
              // along the way.
              const SymbolicDims c = a / (a + b) - b * b * b * b * (a - b) / (a * a - b * b);
              t.addGreaterThanRelation((c * c).getId(), 3, nullptr);
          }},
-        {"ids", [&](auto& t) { t.getSymbolicDimsConstraints(ids); }},
-        {"constraints", [&](auto& t) { t.getSymbolicDimsConstraints(constraints); }},
+        {"equal pairs", [](auto& call) { call.table->getEquivalentSymbolicDims(call.pairs); }},
+        {"greater pairs", [](auto& call) { call.table->getGreaterThanSymbolicDims(call.pairs); }},
+        {"ids", [](auto& call) { call.table->getSymbolicDimsConstraints(call.ids); }},
+        {"ids of a block",
+         [](auto& call) { call.table->getSymbolicDimsConstraints(block(1), call.ids); }},
+        {"ids of mapped blocks",
+         [](auto& call) {
+             call.table->getSymbolicDimsConstraints(
+                 block(3), [](const TVBlock*) { return block(3); }, call.ids);
+         }},
+        {"constraints",
+         [](auto& call) { call.table->getSymbolicDimsConstraints(call.constraints); }},
         {"service",
-         [](auto& t) {
+         [](auto& call) {
              int result = 0, unknown = 0;
-             SymbolicDimsServices::Concat::ComputeInput(&t, {3, -1}, 5, result, unknown, 0, false,
-                                                        block(3));
+             SymbolicDimsServices::Concat::ComputeInput(call.table.get(), {3, -1}, 5, result,
+                                                        unknown, 0, false, block(3));
+             // The service promises nothing about its arguments when memory runs out, so they are
+             // kept only when it has succeeded.
+             call.inputId = result;
+             call.unknownIndex = unknown;
          }},
     };
-    // These are compared only on relations and block lists, because they register expressions in
-    // steps; the printed expressions are left out of this snapshot.
+    // These are compared on relations, block lists and arguments. The printed expressions are left
+    // out of this snapshot, because a failed operation may have registered some of them.
     for (const auto& [name, operation] : inSteps) {
-        expectUnchangedOnFailedAllocation(name, makeTable, operation, relations);
+        expectUnchangedOnFailedAllocation(name, makeCall, operation, relationsAndArguments);
     }
 }
